`ProfileFile` can be read one key at a time, or one whole section at a time with `ForEachKey`. The tests here check only the first way, so a whole-section read could lose a line, change the order, or return a value that differs from a lookup, and the tests would still pass. Extend the tests to cover whole-section reads: trimmed names, quotes, cut values, line ends, repeated keys and sections, missing or empty sections, and text changed by `Set`, `DeleteSection` and `AppendSection`. The existing checks stay as they are.

The class offers two ways to read. `Find` and `Get` answer for one key, while `ForEachKey` walks a section and passes each key and value to a visitor. The checks I am working next to use `Find`, `Get`, `HasSection` and `Text`, so the parse rules are pinned down for lookups only. Nothing ties the section walk to the same rules.

That matters because the two ways probably do not share all their code. The header says that a lookup uses a table made on the section's first lookup, and that `ForEachKey` makes one pass over the text and builds no index. Two paths that must agree on trimming, quotes and cutting can drift apart, and a change that fixes one could quietly miss the other.

The contract in the header is precise enough to test. The visitor gets every key line of the section that `Find` reads, in file order, with the key trimmed and the value as `Find` gives it. Later lines of an equal key are visited as well, although `Find` takes the first. I base my expectations on that wording and on the results that the existing checks already establish.

I want one small helper that collects the visited pairs into a vector, and I want to compare that vector as a whole. `ReadSection` returns `Entries`, a vector of string pairs in call order. One equality check then covers a lost line, an extra line, a wrong order and a wrong value together. The helper copies both views into strings, so the tests assume nothing about how long the visitor's arguments stay valid.

The alternative is a separate group of tests with its own sample texts for each parse rule. I prefer to put most of the checks beside the existing lookup checks, because the same parsed profile then answers both ways of reading. If a rule is changed on purpose, both expectations sit next to each other. Separate tests are still right for behaviour that lookups do not have, such as order and visitor state.

The test with two equal keys shows the difference best. Its text is `[S]` with `key=one` and `KEY=two`, followed by `[s]` with `key=three` and `other=four`. At present it establishes that `Get("S", "key")` gives `one` and that `other` is absent. A walk that stops after the first equal key, or that continues into `[s]`, passes unnoticed. With the new check the section must read as `key` with `one`, then `KEY` with `two`, and nothing more. I ask for it as `s`, so the case-insensitive section name is exercised too.

The cut at 1023 bytes deserves the same treatment. The existing checks say that `wide` reads back as 1022 bytes, because a character would otherwise be split, and that a value of exactly 1023 bytes is whole. The whole-section check expects the same three values in order and reuses `cut` for the middle one. A walk that returns the raw text between `=` and the line end would fail there.

Quotes are another place where raw text and a read value differ. The walk must give `quoted` and `single` without their quotes, keep the quotes in the mismatched `"mixed'`, and keep the lone `"`. The empty value of `g` must still produce a call. It would be easy to confuse an empty value with a missing one, and a lookup through `Get` alone hides that difference, because its default is also an empty string.

The line-end test parses `[S]\ra=1\nb=2\r\nc=3`, which mixes all three kinds of line end and leaves the last line open. Today it asks for `a`, `b` and `c` separately. The added check expects exactly those three pairs, so the last line cannot be dropped and a `\r\n` cannot end up in a value.

Sections without any keys need a test of their own. A section that is missing and a section that exists with no key lines should both cause no calls, but `HasSection` must still tell them apart. I use one section that holds only a blank line and a comment, and another whose header is followed directly by the next header. The second one is the likelier mistake, because a walk that starts one line too late could read on into the neighbour.

The order test uses keys that are not in alphabetical order, `zeta` before `alpha`, with a blank line, a line without `=` and repeats of both names. The result must be `zeta` 1, `alpha` 2, `ZETA` 3 and `alpha` 4. I then look up both names, expecting `1` and `2`, and read the section again. The second read guards against the lookup table having any effect on the walk.

The visitor is a template parameter taken by forwarding reference and passed on as a pointer, so a named visitor should be called itself and not as a copy. A small struct that gathers text across two sections checks this. After `S` it holds `a=1;b=2;`, and after `T` it holds `a=1;b=2;c=3;`. If the template ever copied its argument, the text would stay empty.

Writes are the remaining risk, because the walk has to follow the present lines and not the text as first parsed. The existing `Set` test already shows the resulting text, so I add the pairs for section `A`, including the untouched second `X`. A new test reads a section, replaces one key, adds a value with outer blanks, deletes the section and appends a fresh one of the same name. Each read has its own expected result, with the replaced key and the added value checked together in one read, and the neighbouring section must still read as before.

In the round-trip test I build the expected pairs in the loop that already checks each value, and compare the whole section afterwards. That carries the awkward values, such as a tab, a lone quote and `; not a comment`, through the walk without repeating them. The new code needs `string_view`, `utility` and `vector`, which I include directly. The comment at the top of the tests should also say that whole-section reads are covered.

@@ -3,13 +3,17 @@
  * ignores case in names, trims blanks, strips one pair of matching quotes, lets the first key and
  * first section win, and cuts values at 1023 bytes without splitting a two-byte character. Editing
  * with `Set`, `DeleteSection` and `AppendSection` keeps the untouched lines byte for byte and ends
- * each new line with CRLF. Values written this way read back exactly.
+ * each new line with CRLF. Values written this way read back exactly. Reading a whole section with
+ * `ForEachKey` follows the same rules as a lookup, but gives later lines of an equal key as well.
  */
 #include "core/feed/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +23,18 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+// Key and value of each visited line, in the order of the calls.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Everything `ForEachKey` gives for one section.
+Entries ReadSection(const ProfileFile& profile, std::string_view section) {
+    Entries entries;
+    profile.ForEachKey(section, [&entries](std::string_view key, std::string_view value) {
+        entries.emplace_back(key, value);
+    });
+    return entries;
+}
 
 // Blanks around section names, key names and values are ignored, inside the brackets as well as in
 // a lookup's own argument.
@@ -31,6 +47,10 @@
     EXPECT_EQ(profile.Find("other", "TITLE1"), "other");
     EXPECT_TRUE(profile.HasSection("subSCRIPTION"));
     EXPECT_FALSE(profile.HasSection("Missing"));
+    // A whole-section read trims the key but keeps its case as written.
+    EXPECT_EQ(ReadSection(profile, "SUBSCRIPTION"),
+              (Entries{{"TITLE1", "first value"}, {"url1", "x"}}));
+    EXPECT_EQ(ReadSection(profile, "other"), (Entries{{"title1", "other"}}));
 }
 
 TEST(ProfileFile, MissingKeyOrSectionGivesTheDefault) {
@@ -43,6 +63,8 @@
     EXPECT_EQ(profile.Get("S", "b", "0"), "0");
     EXPECT_EQ(profile.Get("S", "b"), "");
     EXPECT_EQ(profile.Get("S", "a", "0"), "1");
+    EXPECT_EQ(ReadSection(profile, "S"), (Entries{{"a", "1"}}));
+    EXPECT_TRUE(ReadSection(profile, "T").empty());
 }
 
 // Only one pair of matching quotes is stripped. `""twice""` keeps its inner quotes, and a lone `"`
@@ -58,6 +80,14 @@
     EXPECT_EQ(profile.Get("S", "e"), "  inside  ");
     EXPECT_EQ(profile.Get("S", "f"), "\"");
     EXPECT_EQ(profile.Get("S", "g"), "");
+    // The empty value of `g` is still a key line and is visited.
+    EXPECT_EQ(ReadSection(profile, "S"), (Entries{{"a", "quoted"},
+                                                  {"b", "single"},
+                                                  {"c", "\"mixed'"},
+                                                  {"d", "\"twice\""},
+                                                  {"e", "  inside  "},
+                                                  {"f", "\""},
+                                                  {"g", ""}}));
 }
 
 // `[s]` repeats `[S]` in another case. Its keys are not merged in, so `other` is absent.
@@ -66,6 +96,8 @@
         ProfileFile::Parse("[S]\nkey=one\nKEY=two\n[s]\nkey=three\nother=four\n");
     EXPECT_EQ(profile.Get("S", "key"), "one");
     EXPECT_EQ(profile.Find("S", "other"), std::nullopt);
+    // A whole-section read gives both equal keys, but still nothing from the second section.
+    EXPECT_EQ(ReadSection(profile, "s"), (Entries{{"key", "one"}, {"KEY", "two"}}));
 }
 
 TEST(ProfileFile, CaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -90,6 +122,9 @@
     EXPECT_EQ(cut.size(), 1022u);
     EXPECT_EQ(cut, wide.substr(0, 1022));
     EXPECT_EQ(profile.Get("S", "exact"), std::string(1023, 'b'));
+    EXPECT_EQ(ReadSection(profile, "S"), (Entries{{"ascii", std::string(1023, 'a')},
+                                                  {"wide", cut},
+                                                  {"exact", std::string(1023, 'b')}}));
 }
 
 TEST(ProfileFile, LineEndsOfEveryKindSplitLines) {
@@ -97,6 +132,66 @@
     EXPECT_EQ(profile.Get("S", "a"), "1");
     EXPECT_EQ(profile.Get("S", "b"), "2");
     EXPECT_EQ(profile.Get("S", "c"), "3");
+    EXPECT_EQ(ReadSection(profile, "S"), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+// The keys are out of alphabetical order and both names repeat. Blank lines and lines with no `=`
+// are passed over.
+TEST(ProfileFile, ReadingASectionGivesItsKeyLinesInFileOrder) {
+    const ProfileFile profile = ProfileFile::Parse(
+        "[S]\nzeta=1\n\nalpha=2\nZETA=3\nno equals sign\nalpha=4\n[T]\nzeta=5\n");
+    const Entries expected{{"zeta", "1"}, {"alpha", "2"}, {"ZETA", "3"}, {"alpha", "4"}};
+    EXPECT_EQ(ReadSection(profile, "S"), expected);
+    EXPECT_EQ(ReadSection(profile, "T"), (Entries{{"zeta", "5"}}));
+    EXPECT_EQ(profile.Find("S", "zeta"), "1");
+    EXPECT_EQ(profile.Find("S", "alpha"), "2");
+    // The lookups in between do not change what a second read gives.
+    EXPECT_EQ(ReadSection(profile, "S"), expected);
+}
+
+// `[Empty]` holds only a blank line and a comment, and `[Bare]` is followed at once by `[S]`. Both
+// exist, but neither has a key to visit.
+TEST(ProfileFile, ReadingASectionWithoutKeysVisitsNothing) {
+    const ProfileFile profile =
+        ProfileFile::Parse("[Empty]\r\n\r\n; note\r\n[Bare]\r\n[S]\r\na=1\r\n");
+    EXPECT_TRUE(profile.HasSection("Empty"));
+    EXPECT_TRUE(ReadSection(profile, "Empty").empty());
+    EXPECT_TRUE(profile.HasSection("Bare"));
+    EXPECT_TRUE(ReadSection(profile, "Bare").empty());
+    EXPECT_EQ(ReadSection(profile, "S"), (Entries{{"a", "1"}}));
+}
+
+// A named visitor is called itself, not a copy of it, so it can gather over several sections.
+TEST(ProfileFile, AVisitorKeepsItsStateBetweenSections) {
+    struct Joiner {
+        std::string text;
+        void operator()(std::string_view key, std::string_view value) {
+            text.append(key).append("=").append(value).append(";");
+        }
+    };
+    const ProfileFile profile = ProfileFile::Parse("[S]\na=1\nb=2\n[T]\nc=3\n");
+    Joiner joiner;
+    profile.ForEachKey("S", joiner);
+    EXPECT_EQ(joiner.text, "a=1;b=2;");
+    profile.ForEachKey("T", joiner);
+    EXPECT_EQ(joiner.text, "a=1;b=2;c=3;");
+}
+
+// Each read sees the lines as the last write left them, and `[T]` is not touched by any of them.
+TEST(ProfileFile, ReadingASectionFollowsWrites) {
+    ProfileFile profile = ProfileFile::Parse("[S]\na=1\nb=2\n[T]\nc=3\n");
+    EXPECT_EQ(ReadSection(profile, "S"), (Entries{{"a", "1"}, {"b", "2"}}));
+    profile.Set("S", "B", "changed");
+    profile.Set("S", "d", "  padded  ");
+    EXPECT_EQ(ReadSection(profile, "S"),
+              (Entries{{"a", "1"}, {"B", "changed"}, {"d", "  padded  "}}));
+    profile.DeleteSection("s");
+    EXPECT_TRUE(ReadSection(profile, "S").empty());
+    ProfileSectionText section("S");
+    section.Add("e", "5");
+    profile.AppendSection(std::move(section));
+    EXPECT_EQ(ReadSection(profile, "S"), (Entries{{"e", "5"}}));
+    EXPECT_EQ(ReadSection(profile, "T"), (Entries{{"c", "3"}}));
 }
 
 // Both `[Gone]` and `[gone]` go, each with its lines up to the next section. `tail` lacked a line
@@ -122,6 +217,7 @@
     profile.Set("C", "k", "v");
     EXPECT_EQ(profile.Text(), "[A]\nX=new\nX=2\nz=added\r\n\n[B]\ny=1\r\nw=more\r\n[C]\r\nk=v\r\n");
     EXPECT_EQ(profile.Get("A", "x"), "new");
+    EXPECT_EQ(ReadSection(profile, "A"), (Entries{{"X", "new"}, {"X", "2"}, {"z", "added"}}));
 }
 
 // The existing last line had no line end, so CRLF is added before `[S]`. Both same-named keys are
@@ -148,9 +244,13 @@
     for (const std::string& v : values) profile.Set("S", "k" + std::to_string(++n), v);
     const ProfileFile reread = ProfileFile::Parse(profile.Text());
     n = 0;
+    Entries written;
     for (const std::string& v : values) {
-        EXPECT_EQ(reread.Get("S", "k" + std::to_string(++n)), v) << "value [" << v << "]";
+        const std::string key = "k" + std::to_string(++n);
+        EXPECT_EQ(reread.Get("S", key), v) << "value [" << v << "]";
+        written.emplace_back(key, v);
     }
+    EXPECT_EQ(ReadSection(reread, "S"), written);
 }
 
 TEST(ProfileFile, LineBreaksInAValueBecomeOneSpace) {
